The magnetic coordinate tests leave much of the local-time range unchecked. `sm_to_mlat` has no reference position at dusk or well inside a quarter of the day, and `mlat_to_sm` has none between midnight and noon. The round trip starts only from positions, and its bound is too loose to notice a slightly different hour constant in one direction.

Please cover each quarter of local time, points inside the Earth, hour 24 and the dipole axis. Check the round trip from altitude, latitude and local time as well, including what happens at midnight and the pole, and hold ordinary points to near double precision.

The reference table for `sm_to_mlat` mostly sits on special directions: noon, midnight, dawn and the dipole axis. No row has a positive y, so dusk has no expected value. No row has x and y both nonzero, which means the local time is not pinned anywhere inside a quarter of the day. The `mlat_to_sm` table has the opposite gap: it covers hours 0, 12 and 18 and has nothing on the morning side.

The round trip could make up for some of this, but it compares with a bound of `1e-8 * r`, and its comment says that the rounded constants rule out full double precision. The formulas documented in the header do not support that. Both directions use 0.017453293 rad per degree and 0.261799388 rad per hour, so dividing by a constant and then multiplying by the same constant cancels its error. Only double rounding remains.

The loose bound has a cost. The hour constant is off from pi / 12 by a relative 7.67e-10, which is at most about 2.4e-9 rad at midnight. If one direction used the exact value and the other the rounded one, the resulting displacement would stay below `1e-8 * r` and the round trip would pass. With `1e-12 * r` the same mismatch fails at once, while ordinary rounding of a few 1e-15 has ample room. For the point (-2, 0, 1), whose radius is 2.236, the allowed error drops from about 2.2e-8 to about 2.2e-12.

For the reference positions I choose permutations of (1, 2, 2) with signs. The radius is exactly 3, so the altitude is 12742.4 km without any rounded square root, and the latitudes are asin(2/3) and asin(-1/3) divided by the stored constant. Arbitrary decimals would work too, but they would be harder to verify by hand. One position in each quarter of local time exposes a swapped argument or a lost sign.

Take (-1, 2, 2), which has no expected value today. The angle is 116.565 degrees, so the exact local time is 19.7710034118 hours. Division by the rounded hour constant lowers this to 19.7710034058. The latitude is 41.8103137458 rather than the exact 41.8103148958. Tolerances of 5e-10 separate both results from what exact constants would give, in keeping with the intent of the comment above the table.

Dusk goes next to dawn with 17.9999999954, the mirror image of the 6.0000000046 already there. I also want a point inside the Earth, because altitude is simply `(r - 1) * 6371.2` and nothing is checked. The position (0.5, 0, 0) must therefore give -3185.6 km, still at latitude 0 and hour 12. In the other direction, -3185.6 km must give a radius of one half.

For `mlat_to_sm` I add hours 9, 6 and 3. Hour 6 on the surface gives y = -1 and x = -1.205103e-9, because six rounded hours slightly exceed pi / 2. Hour 24 matters as the counterpart of the existing hour 0 case: hour 0 gives y = 2.410207e-9, whereas hour 24 gives the same magnitude with a negative sign. The tolerance of 5e-16 is safe there, since the two angles are exact negatives of each other.

Latitude 90 behaves less obviously. Ninety times 0.017453293 is larger than pi / 2 by about 4.32e-8, so the cosine, and rho with it, is slightly negative. At hour 12 the result is x = -4.32051e-8, a point just on the midnight side of the axis. I put a short comment beside that case, because the negative sign would otherwise look like a mistake.

The round trip from altitude, latitude and local time deserves its own test. Away from the axis and from midnight the constants cancel in this order too, so I can ask for 1e-9 km, 1e-10 degrees and 1e-11 hours. These bounds lie far above double rounding, even at 35786 km and at latitude -72.5, yet far below the effect of a mismatched constant. Among the triples are one point inside the Earth and local times on both sides of noon.

Midnight and the axis are where the two directions really fail to be inverses, so they need separate expectations instead of a wider tolerance. Hour 0 comes back as 23.9999999816, because the angle passes -pi and `atan2` returns it just below +pi. Hour 24 comes back as 0.0000000184. Each result is twice the 9.2e-9 offset that a single conversion shows at midnight.

At latitude 90 and hour 15 the negative rho flips both horizontal components, so the local time comes back as 3.0000000092. The latitude returns as roughly 89.999995. The inverse sine is very sensitive this close to 1, and one unit in the last place shifts the result by about 2e-7 degrees, so I allow 1e-6 there. That still excludes a clean 90. I use hour 15 instead of 12 so that the expected hour does not depend on the sign of a zero.

Only expectations change; the conversions themselves stay as they are. The existing round trip keeps its name and its points, and it gains one position with positive x and negative y and one with the signs reversed, which are the two sign combinations it lacks. Its comment has to change together with the bound, since it would otherwise contradict the check. I derive all expected numbers from the documented formulas and stored constants, so a later change to either constant should make these cases fail, and that is what they are for.

@@ -22,10 +22,19 @@
   // For (-2, 0, 1) the radius is sqrt(5) = 2.236068, so the altitude is 1.236068 * 6371.2 =
   // 7875.236 km. The latitude expected is slightly below the exact atan(1/2) = 26.5650512, and the
   // tolerance is tight enough to tell the two apart.
+  // The morning, afternoon, evening and predawn positions are signed permutations of (1, 2, 2):
+  // the radius is exactly 3, the altitude 2 * 6371.2 = 12742.4 km. There is one in each quarter of
+  // local time, so that a lost sign or a swapped argument shows.
   const ToMlatCase cases[] = {
       {"on the surface towards the Sun", {1, 0, 0}, 0, 0, 12, 1e-12, 1e-12, 1e-12},
       {"night side, north", {-2, 0, 1}, 7875.2363, 26.5650504, 23.99999999, 5e-5, 5e-8, 5e-9},
       {"dawn", {0, -1.5, 0.2}, 3270.1751, 7.5946432, 6.0000000046, 5e-5, 5e-8, 5e-11},
+      {"dusk", {0, 2, 0}, 6371.2, 0, 17.9999999954, 1e-9, 1e-12, 5e-11},
+      {"morning, north", {1, -2, 2}, 12742.4, 41.8103137458, 7.7710034150, 1e-9, 5e-10, 5e-10},
+      {"afternoon, south", {2, 2, -1}, 12742.4, -19.4712200989, 14.9999999977, 1e-9, 5e-10, 5e-10},
+      {"evening, north", {-1, 2, 2}, 12742.4, 41.8103137458, 19.7710034058, 1e-9, 5e-10, 5e-10},
+      {"predawn, south", {-2, -2, -1}, 12742.4, -19.4712200989, 3.0000000069, 1e-9, 5e-10, 5e-10},
+      {"inside the Earth", {0.5, 0, 0}, -3185.6, 0, 12, 1e-12, 1e-12, 1e-12},
       {"midnight, y = +0: just below 24", {-1, 0.0, 0}, 0, 0, 23.99999999, 1e-12, 1e-12, 5e-9},
       {"midnight, y = -0: just above 0", {-1, -0.0, 0}, 0, 0, 0.0000000092, 1e-12, 1e-12, 5e-11},
       {"north dipole axis: not quite 90", {0, 0, 1}, 0, 89.9999975245, 12, 1e-12, 5e-11, 1e-12},
@@ -64,10 +73,16 @@
   // 60 = -1.001954. The small x is the residue of the rounded constants.
   const ToSmCase cases[] = {
       {"noon on the surface", 0, 0, 12, {1, 0, 0}, 1e-15},
+      {"morning at 2 RE, 30 N", 6371.2, 30, 9, {1.22474486, -1.22474486, 1.000000025}, 5e-9},
+      {"dawn on the surface: x not quite 0", 0, 0, 6, {-1.205103e-9, -1, 0}, 5e-15},
+      {"predawn, inside the Earth", -3185.6, 0, 3, {-0.35355339, -0.35355339, 0}, 5e-9},
       {"midnight at 2 RE, 45 N: y not quite 0", 6371.2, 45, 0,
        {-1.41421353, 0.0000000034, 1.41421359}, 5e-9},
       {"dusk, 60 S", 1000, -60, 18, {-0.0000000007, 0.57847812, -1.00195357}, 5e-9},
       {"midnight, unit rho: y = 2.41e-9", 0, 0, 0, {-1, 2.410207e-9, 0}, 5e-16},
+      {"midnight as hour 24: y = -2.41e-9", 0, 0, 24, {-1, -2.410207e-9, 0}, 5e-16},
+      // 90 * 0.017453293 exceeds pi / 2, so rho is slightly negative and noon gives x < 0.
+      {"north dipole axis: just past it", 0, 90, 12, {-4.32051e-8, 0, 1}, 5e-14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +98,7 @@
 TEST(SmMlat, RoundTripToRoundedConstants) {
   const double points[][3] = {
       {-2, 0, 1}, {0, -1.5, 0.2}, {3.2, 4.1, -2.5}, {-6.6, -0.3, 0.01}, {0.2, 0.9, 0.4},
+      {1.7, -2.3, 0.8}, {-3.1, 2.6, -1.9},
   };
   for (const auto& p : points) {
     double altitude = 0, latitude = 0, local_time = 0;
@@ -94,10 +110,56 @@
       SCOPED_TRACE(testing::Message() << "point (" << p[0] << ", " << p[1] << ", " << p[2]
                                       << ") component " << i);
       // The bound scales with the radius because a fixed angular error displaces a point in
-      // proportion to its distance; the rounded constants rule out a round trip to full double
-      // precision.
-      EXPECT_NEAR(back[i], p[i], 1e-8 * r);
+      // proportion to its distance. Both directions use the same rounded constants, which cancel
+      // here, so only double rounding is left; constants that differ between the directions would
+      // exceed the bound.
+      EXPECT_NEAR(back[i], p[i], 1e-12 * r);
     }
+  }
+}
+
+TEST(SmMlat, RoundTripFromTriple) {
+  // Altitude, latitude, local time. Away from the dipole axis and from midnight the constants
+  // cancel in this order too.
+  const double triples[][3] = {
+      {0, 0, 12}, {400, -72.5, 8.25}, {-3185.6, 35, 3}, {6371.2, 10, 15}, {35786, 60, 20.5},
+  };
+  for (const auto& t : triples) {
+    SCOPED_TRACE(testing::Message() << "triple (" << t[0] << ", " << t[1] << ", " << t[2] << ")");
+    double sm[3];
+    mlat_to_sm(t[0], t[1], t[2], sm);
+    double altitude = 0, latitude = 0, local_time = 0;
+    sm_to_mlat(sm, altitude, latitude, local_time);
+    EXPECT_NEAR(altitude, t[0], 1e-9);
+    EXPECT_NEAR(latitude, t[1], 1e-10);
+    EXPECT_NEAR(local_time, t[2], 1e-11);
+  }
+}
+
+struct FoldCase {
+  const char* label;
+  double latitude, local_time;
+  double back_latitude, back_local_time;
+  double tol_lat;
+};
+
+TEST(SmMlat, RoundTripFoldsAtMidnightAndAxis) {
+  // The rounded constants carry these angles past pi or pi / 2, so they come back from the other
+  // side. Near the axis asin magnifies double rounding, hence the wide latitude tolerance there.
+  const FoldCase cases[] = {
+      {"hour 0 comes back below 24", 0, 0, 0, 23.9999999816, 1e-12},
+      {"hour 24 comes back above 0", 0, 24, 0, 0.0000000184, 1e-12},
+      {"90 N comes back 12 h away", 90, 15, 89.999995, 3.0000000092, 1e-6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    double sm[3];
+    mlat_to_sm(0, c.latitude, c.local_time, sm);
+    double altitude = 0, latitude = 0, local_time = 0;
+    sm_to_mlat(sm, altitude, latitude, local_time);
+    EXPECT_NEAR(altitude, 0, 1e-9);
+    EXPECT_NEAR(latitude, c.back_latitude, c.tol_lat);
+    EXPECT_NEAR(local_time, c.back_local_time, 5e-11);
   }
 }
 
